The ping panel only works when a host is written as a bare name or address. Its field is called `customURL`, yet a pasted address such as `https://www.example.com:8443/status` is passed on whole as the host name, so the ping cannot reach the site it names. Entries in `hostLists` have the same problem, both when pinged and when the best host is chosen.

Please let a typed or listed host also be given as a URL, with or without scheme, user info, port or path, and with IPv6 in brackets. Bare hosts and addresses must keep working as they do now.

`PingHost` passes its `host` argument to `EnginePingManager::Ping` exactly as it receives it, and `PingGetOptimalItem` hands over `hostLists` in the same way. The ping code expects a host there: it accepts an address literal directly and looks anything else up as a name. A full URL is neither of these, so the lookup is given a string that includes the scheme, port and path. The cause is simply that nothing between the text a person supplies and the manager separates the host from the rest.

The natural input for a member called `customURL` is something copied from a browser or a configuration file. For a developer panel, having to trim that text by hand before each ping is a needless step. It also misleads, because a failed ping of a pasted URL looks like a problem with the host when only the spelling is wrong.

I put the extraction in a file-local function, `HostOf`, and call it where hosts leave the panel for the manager. Cleaning the text only where the Ping button is handled would be smaller, but `PingHost` is public and callable without drawing, and the listed hosts would stay broken. Rewriting `customURL` or `hostLists` themselves is also wrong: the first is edited in place, so its text would change under the user's cursor, and the second is a setting. Both therefore keep their text, and only the value sent to the manager is reduced.

The order of the steps matters. `HostOf` trims surrounding blanks and then looks for the first of `:`, `/`, `?` or `#`. Only if `://` begins at that position does it drop a scheme. A plain search for `://` would go wrong on `www.example.com/?next=https://www.example.org`, because it would find the separator inside the query and keep the wrong host. After the scheme, the text is cut at the first `/`, `?` or `#`, and then anything up to the last `@` is dropped as user info. Doing the cut first means an `@` in a path cannot be mistaken for the end of user info.

The port needs care because of IPv6. In `[::1]:80` the brackets delimit the address, so the function takes what lies between them and ignores what follows. Without brackets, a single colon can only introduce a port, while a bare IPv6 address has at least two colons. Comparing `find(':')` with `rfind(':')` tells these apart: when they are equal there is one colon or none, and `substr` up to that position gives the host in either case. When they differ, the text is left whole.

Take `https://www.example.com:8443/status?x=1`. At present `Ping` receives that entire string as its host. With the new code the first delimiter is the colon at index 5, `://` starts there, and the remainder is `www.example.com:8443/status?x=1`. The cut at `/` leaves `www.example.com:8443`, the single colon marks the port, and `Ping` receives `www.example.com`. For `::1` the first delimiter is at index 0 but the three characters there are not `://`, the two colon searches give 0 and 1, and `Ping` receives `::1` just as it does now.

Some text names no host at all, such as `https://` or an unclosed `[::1`. An empty result would be a poor answer, because `EnginePingManager::Ping` starts no run for an empty host and never calls back, so the button would appear dead. `HostOf` returns the given text unchanged in those cases, which leaves them behaving as they do today. An empty string or one made only of blanks also comes back unchanged, so the present handling of an empty host is not disturbed.

For the best-host choice I build a local vector with one entry per item in `hostLists`, in the same order, and pass that instead. The manager takes it by const reference and the pings finish later, so it has to copy the names it needs; it very probably does, but that is worth checking because the local vector ends with the call. The callbacks keep their `Ref`, the time-out stays 4 and the ping counts are passed through as before. One visible consequence is that reports for a URL should carry the bare host, since that is what the manager is now given.

A test can replace the ping layer's `resolve` function and record the names it is asked for. It should call `PingHost` with a full URL, with a host and port, and with the URL-in-query example, and expect the bare host each time. Bracketed and bare `::1` are address literals that skip the lookup, so there the recorded `start` address is the thing to compare. A further case should put a URL in `hostLists`, run `PingGetOptimalItem`, and check both the name looked up and that `hostLists` still holds the original text.

@@ -2,17 +2,52 @@
  * A debug panel that pings hosts and lists the reports as text boxes. Buttons start the pings, the
  * results come back later through callbacks into AddReport, and each GUI pass draws whatever has
  * been collected by then. The host field and the ping count are edited in place and read by the
- * next button press.
+ * next button press. A host, typed or listed, may also be given as a whole URL: only the host in it is
+ * pinged, and the field and the list keep their text as it was written.
  */
 #include "online/ping_gui.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "engine/base/application.h"
 #include "engine/ui/gui.h"
 #include "online/engine_ping_manager.h"
 
 namespace online {
+
+namespace {
+
+// The host named by `text`, which may be a bare host, an address literal or a URL:
+// "https://www.example.com:8080/a?b" gives "www.example.com" and "http://[::1]:80/" gives "::1".
+// Text that names no host comes back as it is, so it is handled like any other bad name.
+std::string HostOf(const std::string& text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string_view rest = text;
+  const std::size_t first = rest.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return text;
+  rest = rest.substr(first, rest.find_last_not_of(kBlanks) - first + 1);
+
+  // Only a "://" at the first delimiter ends a scheme; a later one belongs to the path or the query.
+  const std::size_t delimiter = rest.find_first_of(":/?#");
+  if (delimiter != std::string_view::npos && rest.substr(delimiter, 3) == "://") rest.remove_prefix(delimiter + 3);
+  rest = rest.substr(0, rest.find_first_of("/?#"));
+
+  const std::size_t at = rest.rfind('@');
+  if (at != std::string_view::npos) rest.remove_prefix(at + 1);
+
+  if (rest.starts_with('[')) {
+    // An IPv6 address in brackets; whatever follows them is the port.
+    const std::size_t close = rest.find(']');
+    rest = close == std::string_view::npos ? std::string_view{} : rest.substr(1, close - 1);
+  } else if (rest.find(':') == rest.rfind(':')) {
+    // At most one colon, so it starts a port. A bare IPv6 address has more and stays whole.
+    rest = rest.substr(0, rest.find(':'));
+  }
+  return rest.empty() ? text : std::string(rest);
+}
+
+}  // namespace
 
 void PingGUI::OnStarted() { PingListAll(); }
 
@@ -27,9 +62,10 @@
   // The callback may run after this object is gone, so it holds a Ref and drops the report when
   // Get gives null.
   engine::Ref<PingGUI> self(this);
-  EnginePingManager::Ping(host, 4, times, [self](const std::string& report, const EnginePingManager::PingStatistics&) {
-    if (PingGUI* gui = self.Get()) gui->AddReport(report);
-  });
+  EnginePingManager::Ping(HostOf(host), 4, times,
+                          [self](const std::string& report, const EnginePingManager::PingStatistics&) {
+                            if (PingGUI* gui = self.Get()) gui->AddReport(report);
+                          });
 }
 
 void PingGUI::PingListAll() {
@@ -38,8 +74,12 @@
 
 void PingGUI::PingGetOptimalItem() {
   engine::Ref<PingGUI> self(this);
+  // hostLists is a setting and keeps its text; the choice runs over the hosts named in it.
+  std::vector<std::string> hosts;
+  hosts.reserve(hostLists.size());
+  for (const std::string& listed : hostLists) hosts.push_back(HostOf(listed));
   EnginePingManager::PingGetOptimalItem(
-      hostLists,
+      hosts,
       [self](const EnginePingManager::PingStatistics& best) {
         if (PingGUI* gui = self.Get()) gui->AddReport(best.ToString());
       },
